The code that turns tag texts into a year is hard to check against the date form documented for it. Month, day and time are found by absolute offsets kept in a table, the "T or space" rule is a special case inside a loop, and a leading "+" is refused by separate guards for the year and for the later parts. The narrowing of parsed numbers is also repeated in the year and integer tempo rules. Rework this so the date rule reads in the same order as its documented form and numbers are read one way. Results must stay exactly as they are.

The date rule accepts a text written year first, then month, day, hour, minute and second, each needing the one before it, with an optional final "Z". The comment above `date_year` says this in three lines, but the body says it in a quite different shape. It holds a `Part` table of absolute positions 4, 7, 10, 13 and 16, a running `end`, and a loop that compares the two. To convince myself that the body matches the comment, I have to recompute where each part begins and check that `end = p.at + 3` lands on the next row of the table.

The loop is also safe only through an argument that spans two functions. `s[p.at]` is read without a bounds check of its own. It is in range because the loop breaks when `s.size() == end`, and because `two_digits_in` refuses a part that runs past the end, so `end` can never overtake the size. That holds today, but a reader has to work it out, and a new row with a wrong offset would break it silently.

Two exceptions are folded into this machinery. The hour may follow either "T" or a space, which the loop handles by testing whether the separator in the row is 'T'. The number reader, `detail::parse_unsigned`, accepts one leading "+", which a date must not contain, so `date_year` checks `s[0]` and `two_digits_in` checks `s[at]`. These are two spellings of the same rule, in two places.

The need here is clarity, not a wrong result. I trace the present lines against the documented form and find no text on which they disagree. The rewrite therefore has to preserve behaviour exactly, and I judge each step by whether it gives the same answer for the same text.

The approach I choose is to consume the text from its front. A small function, `take_part`, takes a separator and two digits within a range off the front of a `std::string_view`, or leaves the view alone and returns false. With that, the rule becomes one condition: month, day, then hour after "T" or after a space, then minute, and finally second. Short-circuit evaluation expresses "each needs the one before it" directly, and the choice of separator becomes an ordinary `||`. No offset appears except those inside a single part.

I consider keeping the table and only dropping the `at` column, since a position can be derived from the row index. That removes the magic numbers but keeps the loop, the break and the special case for 'T', which are the harder half to read. A regular expression would be short, but it brings a heavy dependency for five fixed parts, and the ranges would still need checking separately. A small class that holds the remaining text is also possible, but a reference parameter does the same work with less code.

Failure needs no separate path. When a part does not match, `take_part` leaves its characters in place, so the remaining text is not empty and the final test rejects it. This works only because `take_part` never consumes half a part, so its comment states that promise. The final call, for the seconds, can ignore its return value for the same reason: either the text is used up or something is left over.

Take "2004-07-15T21:30Z". Today the final "Z" comes off, leaving 16 characters. The loop then moves `end` through 7, 10, 13 and 16 and breaks when it equals the size, giving 2004. Under the new lines the year is read first, and the rest without its "Z" is "-07-15T21:30". Month, day, hour and minute shrink it to nothing, the attempt at seconds finds no text, and the result is again 2004.

Take "2004-7-15" as a text that is no date. Today the separator at position 4 matches, `two_digits_in` tries to parse "7-", that fails, and the result is absent. In the new code `take_part` sees the same "7-", refuses it and leaves "-7-15" in place, so the check for leftover text gives the same absent result. A text such as "2004-+7" is refused because `digits_only` rejects the "+", as the guard in `two_digits_in` does now.

The "Z" deserves care because I move its removal after the year. The present condition requires more than four characters before it strips the letter. Once four characters have been removed, that is the same as asking whether the rest ends with "Z". So "1999Z" still gives 1999, and "1999ZZ" is still refused because one "Z" remains. The length check inside `take_part` matters as well: without it, `substr(1, 2)` on a rest of two characters would yield a single digit and pass the range check for "1999-5".

Numbers are the second half of the work. `detail::parse_unsigned` gives 64 bits, and `date_year` and `leading_year` each test and narrow the result by hand. I put the narrowing in `number_of`, whose `max` parameter has 32 bits, so the cast cannot lose anything. `digits_only` is the same reader without the leading "+", which leaves a single place for that rule. `leading_year` deliberately uses `number_of` and not `digits_only`, because today it accepts a "+" among its four characters, and changing that would change results.

The integer tempo uses the same reader. Its limit is already `UINT32_MAX`, so the set of accepted texts is the same, and converting a 32-bit value to `float` rounds just as converting the equal 64-bit value does. The decimal tempo keeps its precedence, and an integer tempo that does not parse still falls through to an absent result. With the table gone, nothing in the date rule needs `<array>`. I include `<cstdint>` and `<optional>` directly, because the new helpers use them in their signatures.

Callers such as the audio stage and the benchmark go through `read_id3`, which keeps its signature. The documented date form stays true as written, so no caller has anything to adapt. Tests should pin each prefix of the full form, both separators before the hour, and the edges of the ranges: second 60 accepted, and month 13 and hour 24 refused. They should also cover "1999Z", "1999ZZ", "1999-5" and a "+" in the year and in a later part. Since the year item has its own fallback to the first four characters, refused dates are best tested through a recording date with no year item beside it.

@@ -1,6 +1,7 @@
 // Turns the raw facts of the tag reader into an AudioMetadata: the file-type
 // choice, the year and tempo rules, and which facts make the source Id3.
-#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "scan/audio_metadata/number_text.hpp"
@@ -26,45 +27,55 @@
     return std::nullopt;
 }
 
-// Two digits in [lo, hi] at `at`, for the date parts after the year.
-bool two_digits_in(std::string_view s, std::size_t at, unsigned lo, unsigned hi) {
-    if (at + 2 > s.size())
+// The whole of `s` as a number of at most `max`; one leading "+" is allowed,
+// as parse_unsigned allows it.
+std::optional<std::uint32_t> number_of(std::string_view s, std::uint32_t max) {
+    auto n = detail::parse_unsigned(s, max);
+    if (!n)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+// The same for the numbers of a date, which are digits alone.
+std::optional<std::uint32_t> digits_only(std::string_view s, std::uint32_t max) {
+    if (s.starts_with('+'))
+        return std::nullopt;
+    return number_of(s, max);
+}
+
+// Takes one date part after the year off the front of `rest`: `separator`,
+// then two digits in [lo, hi]. False, with `rest` left as it was, when `rest`
+// does not begin with such a part.
+bool take_part(std::string_view& rest, char separator, std::uint32_t lo, std::uint32_t hi) {
+    if (rest.size() < 3 || rest[0] != separator)
         return false;
-    auto n = detail::parse_unsigned(s.substr(at, 2), 99);
-    return n && s[at] != '+' && *n >= lo && *n <= hi;
+    auto n = digits_only(rest.substr(1, 2), hi);
+    if (!n || *n < lo)
+        return false;
+    rest.remove_prefix(3);
+    return true;
 }
 
 // The year of a tag date written year first: "YYYY", "YYYY-MM",
 // "YYYY-MM-DD", then optionally "T" or " " with "HH", "HH:MM" or "HH:MM:SS",
 // and an optional final "Z". Anything else is no date.
 std::optional<std::uint32_t> date_year(std::string_view s) {
-    if (s.size() < 4 || s[0] == '+')
+    if (s.size() < 4)
         return std::nullopt;
-    auto year = detail::parse_unsigned(s.substr(0, 4), 9999);
+    auto year = digits_only(s.substr(0, 4), 9999);
     if (!year)
         return std::nullopt;
-    if (!s.empty() && s.size() > 4 && s.back() == 'Z')
+    s.remove_prefix(4);
+    if (s.ends_with('Z'))
         s.remove_suffix(1);
-    struct Part {
-        std::size_t at;
-        char separator;
-        unsigned lo, hi;
-    };
     // month, day, hour, minute, second: each needs the one before it.
-    constexpr std::array<Part, 5> parts{
-        {{4, '-', 1, 12}, {7, '-', 1, 31}, {10, 'T', 0, 23}, {13, ':', 0, 59}, {16, ':', 0, 60}}};
-    std::size_t end = 4;
-    for (const Part& p : parts) {
-        if (s.size() == end)
-            break;
-        const bool separator_ok = s[p.at] == p.separator || (p.separator == 'T' && s[p.at] == ' ');
-        if (!separator_ok || !two_digits_in(s, p.at + 1, p.lo, p.hi))
-            return std::nullopt;
-        end = p.at + 3;
-    }
-    if (s.size() != end)
+    if (take_part(s, '-', 1, 12) && take_part(s, '-', 1, 31) &&
+        (take_part(s, 'T', 0, 23) || take_part(s, ' ', 0, 23)) && take_part(s, ':', 0, 59))
+        take_part(s, ':', 0, 60);
+    // Text that no part took makes the whole no date.
+    if (!s.empty())
         return std::nullopt;
-    return static_cast<std::uint32_t>(*year);
+    return year;
 }
 
 // A year item that is no date but begins with a year ("1999 remaster"): its
@@ -76,10 +87,7 @@
     auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     if (t.size() > 4 && is_continuation(t[4]))
         return std::nullopt;
-    auto year = detail::parse_unsigned(t.substr(0, 4), 9999);
-    if (!year)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*year);
+    return number_of(t.substr(0, 4), 9999);
 }
 
 std::optional<std::uint32_t> year_of(const detail::RawTag& tag) {
@@ -97,11 +105,9 @@
     if (tag.decimal_tempo)
         if (auto f = detail::parse_float(text::trim_white_space(*tag.decimal_tempo)))
             return f;
-    if (tag.integer_tempo) {
-        auto n = detail::parse_unsigned(text::trim_white_space(*tag.integer_tempo), UINT32_MAX);
-        if (n)
+    if (tag.integer_tempo)
+        if (auto n = number_of(text::trim_white_space(*tag.integer_tempo), UINT32_MAX))
             return static_cast<float>(*n);
-    }
     return std::nullopt;
 }
 
